When a relay handler returns `success` false with no usable message, the asking window receives a failure without text, although the route has a `failureMessage` for that purpose. Such SuccessAndMessage answers should carry the route's text, unless they already give an `error` text.

A handler can fail in two ways: it can throw, or it can return an object whose `success` is false. A thrown failure goes through `failureAnswer`, which replaces a message that is blank after trimming with `route.failureMessage`. A returned failure skips that step. The completion code in `answerRequest` only checks whether `success` is present, so an object that already contains it goes out with whatever message it has. `RelayRoute` describes `failureMessage` as the text for a failure that carries no message of its own, so both ways should end the same.

Take a route whose `failureMessage` is "账号设置保存失败" and a handler that returns `success` false with `message` "". Today the window gets that empty `message`; with the change it gets "账号设置保存失败". If the handler returns `success` false with `message` "密码错误", the answer stays as it is, because the handler's own text is more precise.

I complete the existing object and do not send it through `failureAnswer`, because that function builds a new object and would drop any other fields the handler returned. The asking side can supply a fallback through `relayFailure`, but that only helps callers that use it, and it leaves the route's own text unused. I limit the rule to `SuccessAndMessage`. In the `ErrorText` form, `relayFailure` does not treat an empty `error` as a failure, so filling one in could turn a success into a failure.

Only a boolean false counts as a failure here, which `toBool(true)` expresses: a missing or non-boolean `success` reads as true. A `message` that is not a string counts as absent and is replaced. If the handler puts a readable text in `error`, I leave the answer alone, since `relayFailure` prefers that text anyway. A route with an empty `failureMessage` has nothing to offer, so its answer also stays unchanged. Tests should pin down a missing, a blank and a filled `message`, a failure with an `error` text, and an `ErrorText` route.

@@ -32,6 +32,14 @@
 QString nonEmptyText(const QJsonObject& object, QLatin1StringView key) {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// Whether an answer says it failed but gives the asker nothing to show: `message` is missing,
+// blank or not a text, and there is no `error` text either. Only a boolean false is a failure.
+bool isFailureWithoutText(const QJsonObject& answer) {
+    return !answer.value(u"success"_s).toBool(true) &&
+           nonEmptyText(answer, "message"_L1).trimmed().isEmpty() &&
+           nonEmptyText(answer, "error"_L1).trimmed().isEmpty();
 }
 
 // A message that is blank after trimming falls back to failureMessage; ErrorText gives {"error":
@@ -66,11 +74,15 @@
     if (route.resultTopic.isEmpty() || !events) {
         co_return;
     }
-    // Only SuccessAndMessage relays get success true, and only when neither the handler nor a
-    // failure answer set it.
-    if (route.failureForm == RelayRoute::FailureForm::SuccessAndMessage &&
-        !answer.contains(u"success"_s)) {
-        answer.insert(u"success"_s, true);
+    // Only SuccessAndMessage relays are completed here: success becomes true when neither the
+    // handler nor a failure answer set it, and a failure the handler returned without any text
+    // gets failureMessage, as a thrown one does.
+    if (route.failureForm == RelayRoute::FailureForm::SuccessAndMessage) {
+        if (!answer.contains(u"success"_s)) {
+            answer.insert(u"success"_s, true);
+        } else if (isFailureWithoutText(answer) && !route.failureMessage.isEmpty()) {
+            answer.insert(u"message"_s, route.failureMessage);
+        }
     }
     // requestID can be empty only for relays with requireRequestId off; replyTo is set because
     // checkRequest refuses an empty one.
